When the database refuses to delete a manual page, for instance because another program holds it, the window drops whatever the user had typed into that page and shows the general error report. A refused new page ends in the same report. Neither is a program fault, and a page that is still there should not lose its typed text. A refused delete should leave the page as it was on screen, still being changed if it was before. Both refusals should be told in a plain message naming the page, its subject and the reason.

I start with deletePage, because that is where something is lost. When the dataset is in Edit state, it calls pages.cancel() and then pages.remove(). The cancel gives the row its stored values back before anybody knows whether the delete will succeed. If remove() throws, the handler tells the failure and falls through to showCurrentPage(), which loads TEXTO from the row into DBRichEdit1. The row no longer holds the typed text, so the editor loses it too.

The second weakness is how the refusal is told. A change the server does not keep arrives as SaveRefused, which carries a reason() written for the user. deletePage catches only std::exception and hands it to tellFailure, which is meant for input errors and otherwise goes to the general report with a call stack. A page held by another program is an ordinary situation, and the user needs the page and the reason, not a stack. addPage has the same catch around the post of the new page, so a refused insert ends in the same report.

Take page 2 of subject "VEICULOS", stored as "abc", where the user has typed "abcdef" and another program holds the row. Today the cancel puts the row back to "abc", remove() throws SaveRefused, the general report opens, and showCurrentPage() then replaces "abcdef" with "abc". With the new lines the user reads that page 2 of "VEICULOS" could not be deleted, followed by the reason, and the editor still holds "abcdef".

The simplest way to keep the text is not to touch the editor at all. DBRichEdit1 is loaded explicitly by showCurrentPage(), so skipping that call after a failed delete leaves the text, the caret and the undo history as they are. I considered copying the text before the cancel and setting it again afterwards, but that would reset the caret and the undo history for no gain. Dropping the cancel and calling remove() in Edit state is another option, but it depends on how the dataset ends a pending change there, and I prefer not to alter that sequence.

Leaving the editor alone is not enough, because after the cancel the dataset is probably browsing, and the typed text would then not be posted on a page move or on close. The row has to go back to being changed. I call pageTextChanged() for that, the same function the editor's textChanged signal runs when the user types. It should put a browsing dataset into edit state, and the text then reaches the row at the next post as usual. If the text is over the limit, that call probably beeps once more, which is acceptable because the warning still applies.

The editor may keep its text only if the dataset still stands on the same page. remove() can also fail after the row has gone, for example through a listener that runs after the delete, and then the current row is a neighbour or there is none. Keeping the old text there would attach it to the wrong page. So I remember PAGINA before anything is cancelled and compare it afterwards, and only when the dataset has a current page. In any other outcome showCurrentPage() runs as it does today, including after a successful delete and after a failed delete of a page that was not being changed.

A page in Insert state is only cancelled, since it was never stored. If that succeeds, nothing has failed, so the current page is shown as before. If the cancel itself throws, the page is still the one being typed, and the same comparison keeps its text. Recording whether the page was being changed with changing(pages) covers Insert and Edit together, so I need no separate branch.

For the wording I want both messages to name the page in the same way. refusedPageMessage already has the sentence with the page number, the subject and the reason, but its verb is fixed to "gravar". I move the sentence into a small function in the anonymous namespace that takes the verb, and refusedPageMessage calls it with "gravar", so the text it returns stays exactly the same. deletePage calls it with "excluir" and passes the PAGINA and ASSUNTO it read beforehand. The message therefore names the page the user asked to delete, wherever the dataset stands afterwards.

In addPage, a refused insert comes back in insert state, so the new page is still current when the catch runs, and refusedPageMessage can read its number from the row. If the highest stored page is 3, the new one gets number 4. Today its refusal opens the general report; with the new lines the message says page 4 could not be saved and why. I do not reuse tellPostFailure, because its closing sentence is probably about typed text staying on screen, and this page is still blank. The closing sentence I write says that the new page stays on screen, unsaved, and is saved on closing the window or changing page.

Errors other than SaveRefused keep their present route through tellFailure in both functions, because a failed query for the last page or a fault in a rule still belongs there. In deletePage such an error also leaves the typed text alone when the page is still current, since the loss has the same cause whatever the exception type.

showCurrentPage already contains the condition for having a current page: the dataset is open and is either not empty or being changed. deletePage needs that same condition twice, before reading PAGINA and before comparing it. I give it a name in the anonymous namespace and let showCurrentPage use it, so the two functions cannot drift apart. The null check on the pointer stays in showCurrentPage, which can run without a dataset.

A test should hold a page's row from a second connection, type into that page and call deletePage. It should expect one plain error message with the page number and "excluir", no general report, an unchanged storedText() and a dataset in Edit state. After the lock is released, moving to another page should store the typed text. A second case should make the insert in addPage fail, and expect a plain message and a dataset still in Insert state. A successful delete should still show the neighbouring page's text.

@@ -30,6 +30,19 @@
 bool changing(const CachedDataset &d)
 {
     return d.state() == DatasetState::Insert || d.state() == DatasetState::Edit;
+}
+
+// There is a current page, stored or still being typed.
+bool standsOnPage(const CachedDataset &d)
+{
+    return d.isOpen() && (!d.isEmpty() || changing(d));
+}
+
+// What the database refused to do with a page ("gravar", "excluir"), and why.
+QString pageRefusal(const QString &action, const QString &page, const QString &subject, const SaveRefused &refused)
+{
+    return QStringLiteral("Não foi possível %1 a página %2 do manual (assunto \"%3\"): %4.")
+        .arg(action, page, subject, refused.reason());
 }
 
 } // namespace
@@ -254,7 +267,7 @@
 void TForm2::showCurrentPage()
 {
     const CachedDataset *pages = m_pages;
-    const bool hasPage = pages && pages->isOpen() && (!pages->isEmpty() || changing(*pages));
+    const bool hasPage = pages && standsOnPage(*pages);
     QString text = hasPage ? pages->text(QStringLiteral("TEXTO")) : QString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_loading = true;
@@ -342,8 +355,8 @@
     // The file is this workstation's, but another program of the suite may
     // hold the page; the refused page is back on screen as typed.
     const CachedDataset &pages = *m_pages;
-    return QStringLiteral("Não foi possível gravar a página %1 do manual (assunto \"%2\"): %3.")
-        .arg(pages.text(QStringLiteral("PAGINA")), pages.text(QStringLiteral("ASSUNTO")), refused.reason());
+    return pageRefusal(QStringLiteral("gravar"), pages.text(QStringLiteral("PAGINA")),
+                       pages.text(QStringLiteral("ASSUNTO")), refused);
 }
 
 void TForm2::updateArrows()
@@ -377,6 +390,12 @@
         DBRichEdit1->clear();
         m_loading = false;
         pages.post();
+    } catch (const SaveRefused &e) {
+        // The new page is back in insert state: the next post tries it again.
+        Messages::instance().show(Messages::Kind::Error,
+                                  refusedPageMessage(e)
+                                      + QStringLiteral("\n\nA nova página continua na tela, ainda não gravada: ela "
+                                                       "será gravada ao fechar a janela ou mudar de página."));
     } catch (const std::exception &e) {
         tellFailure(e);
     }
@@ -390,6 +409,13 @@
     if (!m_pages || !m_pages->isOpen())
         return;
     CachedDataset &pages = *m_pages;
+    // Read before anything is cancelled: a failure is told of this page, and
+    // what was typed may stay on screen only while it is the current one.
+    const bool onPage = standsOnPage(pages);
+    const QString page = onPage ? pages.text(QStringLiteral("PAGINA")) : QString();
+    const QString subject = onPage ? pages.text(QStringLiteral("ASSUNTO")) : QString();
+    const bool typing = changing(pages);
+    bool failed = false;
     try {
         if (pages.state() == DatasetState::Insert) {
             pages.cancel(); // never stored
@@ -398,10 +424,23 @@
                 pages.cancel();
             pages.remove();
         }
+    } catch (const SaveRefused &e) {
+        failed = true;
+        Messages::instance().show(Messages::Kind::Error,
+                                  pageRefusal(QStringLiteral("excluir"), page, subject, e)
+                                      + QStringLiteral("\n\nA página continua no manual."));
     } catch (const std::exception &e) {
+        failed = true;
         tellFailure(e);
     }
-    showCurrentPage();
+    if (failed && typing && standsOnPage(pages) && pages.text(QStringLiteral("PAGINA")) == page) {
+        // The cancel took the typed text from the row, not from the screen:
+        // showing the row again would drop it. The row goes back to being
+        // changed, as if the text had just been typed.
+        pageTextChanged();
+    } else {
+        showCurrentPage();
+    }
     updateArrows();
 }
 
